When a host test fails, its temporary folder is deleted together with everything that the test left there, so nobody can look at the files behind the failure. Let whoever runs the tests keep the folder through the environment variable KEL_HOST_TEST_KEEP. The value failed keeps the folder of a test that has a failure, always keeps the folder of any test, and never, an empty value or no variable removes it as today. A kept folder's path should appear in the output with the test's name, and in the test report. Any other value should fail the test.

FolderFixture makes a directory with mkdtemp in its constructor, and its destructor consists of one call, std::filesystem::remove_all(folder). That call is unconditional, so a test with a failed expectation loses its files exactly as a passing one does. Other test files put disk images and sockets into that folder, and those images are the first thing I want to open when an expectation about them fails. Today the only ways to get at them are a breakpoint before the destructor or a temporary change to the fixture.

The destructor is the right place to decide. A C++ base class is destroyed after its derived classes, so by the time ~FolderFixture runs, the derived fixtures are gone and any failure that they reported on the way out is already recorded. GoogleTest still treats the test as the current one while it deletes the fixture object, so HasFailure() answers for this test and not for the whole program. An exception that escapes a test body is normally caught by GoogleTest and recorded as a failure, so it counts too.

I want an option and not a new default. If every failing run left a folder behind, a build machine would slowly fill its temporary directory, and people who rely on the present clean-up would be surprised. With the variable unset, keepSetting() gives Keep::never and the destructor reaches the same remove_all as before. The value failed covers the usual case. The value always is for comparing a good run with a bad one, where the files of the passing test matter as well.

An environment variable suits this better than a command-line flag. A flag would need a main function that parses it, while these helpers are only linked into test programs, and a test runner often starts those programs without passing extra arguments on. A setter on the fixture would be worse still: somebody would have to recompile the very test that they are trying to understand. The variable needs no new declaration for other files either, so the enum and the two helper functions can stay in an unnamed namespace.

A misspelt value needs care. If KEL_HOST_TEST_KEEP=fail were silently taken for never, a rare failure could be reproduced after a long run and its folder would be gone anyway. So keepSetting() returns std::nullopt for a value that it does not know, and the constructor expects a value to be there, with a message that names the variable and the three accepted words. The failure is non-fatal, so the test body still runs. The destructor then falls back to Keep::never, because keeping a folder for each test that fails only over a typo would just create litter. An empty value counts as never, since clearing a variable for one command commonly leaves it set but empty.

A kept folder is of little use if nobody knows which one it is, because the name ends in six random characters. I considered putting the test's name into the directory name, but HostFixture places its socket in this folder and the client's endpoint record holds only 96 bytes, so a long test name could make the target too long. Renaming the folder at the end would avoid that, but it would break any absolute path that a file inside it contains. Printing the path next to the test's name leaves the folder exactly as the test used it.

I also pass the path to RecordProperty under the key kept_folder. GoogleTest writes such properties into its XML and JSON reports, which helps when a runner hides the standard output of passing tests, as may well happen with always. The destructor is still early enough for this, because the current test's result remains open until the fixture is gone.

Take a failing test whose folder is /tmp/kel_host_test.Ab12Cd. Under the present lines the directory is removed whatever the environment says. Under the new lines with the variable set to failed, HasFailure() is true, the output says that this path was kept and for which test, and the destructor returns before remove_all. If the same test passes under failed, HasFailure() is false and the directory is removed.

With the value fail, the present lines ignore the variable altogether. Under the new lines keepSetting() returns std::nullopt, so the constructor reports a failure saying that KEL_HOST_TEST_KEEP has to be never, failed or always, and the folder is still removed at the end.

A check of this has to observe a fixture after its destruction, so the natural form is a small test program started as a child process with the variable set. It should pin down that failed keeps the folder of a failing test and removes that of a passing one, that always keeps both, that an unset or empty variable keeps neither, and that an unknown word makes the test fail. Existing tests see no difference as long as the variable is unset.

@@ -5,17 +5,61 @@
  * own address as context, and onAlarmOutput appends each result under a mutex and wakes wait.
  * HostFixture points the client's global endpoint at a socket in the test's own folder and resets
  * call settings before each test, and recovers retries a call until it succeeds.
+ * FolderFixture removes the test's folder at the end, unless the environment variable
+ * KEL_HOST_TEST_KEEP says "failed" (keep that of a test with a failure) or "always". The path of a
+ * kept folder is printed and goes into the test report as the property kept_folder.
  */
 #include "tests/host/host_fixture.hpp"
 
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace kel::host::test {
+
+namespace {
+
+// In the environment, because a test runner need not pass arguments on to the test programs.
+constexpr const char* kKeepVariable = "KEL_HOST_TEST_KEEP";
+
+// Which tests' folders outlive them.
+enum class Keep : uint8_t { never, failed, always };
+
+// An unset or empty variable means never. Returns nothing for a word that is not known.
+std::optional<Keep> keepSetting() {
+  const char* const value = std::getenv(kKeepVariable);
+  if (value == nullptr) {
+    return Keep::never;
+  }
+  const std::string_view word(value);
+  if (word.empty() || word == "never") {
+    return Keep::never;
+  }
+  if (word == "failed") {
+    return Keep::failed;
+  }
+  if (word == "always") {
+    return Keep::always;
+  }
+  return std::nullopt;
+}
+
+// The suite and the name of the test that is running, as --gtest_filter takes them.
+std::string runningTest() {
+  const ::testing::TestInfo* const info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) {
+    return "no test";
+  }
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+}  // namespace
 
 Bytes okReply() {
   return {0x0A, 0,    0, 0, 0x06, 0,    0x0F, 0, 0x04, 0,   0x06, 0, 0,
@@ -134,9 +178,21 @@
     std::abort();
   }
   folder = name;
-}
-
-FolderFixture::~FolderFixture() { std::filesystem::remove_all(folder); }
+  // Said here, so that a misspelt word does not cost anybody the folder of a rare failure unnoticed.
+  EXPECT_TRUE(keepSetting().has_value())
+      << kKeepVariable << " has to be never, failed or always";
+}
+
+// Derived fixtures are gone by now, so that failures from their destructors count as well.
+FolderFixture::~FolderFixture() {
+  const Keep keep = keepSetting().value_or(Keep::never);
+  if (keep == Keep::always || (keep == Keep::failed && HasFailure())) {
+    std::cout << "kept " << folder.string() << " of " << runningTest() << '\n';
+    RecordProperty("kept_folder", folder.string());
+    return;
+  }
+  std::filesystem::remove_all(folder);
+}
 
 HostFixture::HostFixture() {
   aimAt(target);
